When one of the folder tests fails, its output says too little to find the cause. A wrong purge result names at most a file or two settings, not the files' ages. What the program logged, showed and stored is not reported, and a missing pop-up is read from an empty list. Some setup steps also go unchecked: two purge logs get their date through a file that is not open, and nobody looks at the result. Failed checks should explain themselves, and a setup step that fails in the purge tests should be reported as such. No existing expectation may be loosened.

These tests check what the program does to real files in a temporary folder, so a failure can only be understood with the state of that folder. At present most of that state is lost. QTemporaryDir deletes the folder when the fixture goes away, and FakeServices, which records log lines, pop-ups and settings in memory, goes with it. Whoever reads a failed run has only the text of the failed check.

The purge tests suffer most. In the first one a wrong result prints c.name and two booleans. In the second one it prints the two settings, for example "30 / 365". Neither says how old the file was when PurgeOldLogs looked at it, and the age is what the purge decides on. The header declares LogFileAgeInDays, which takes the older of the creation and modification times, so the age can differ from the one the test meant to set.

The setup has a more serious gap. The files 20260314_000100.log and Temp20200101_120000.log are written with WriteTextFile, and their time is then set through a temporary QFile that is never opened. Qt documents that setFileTime needs an open file. The call therefore returns false, the result is dropped, and both files keep the time at which the test ran.

The effect shows in Temp20200101_120000.log. It should be 2000 days old, which on the driven clock's 14 March 2026 means a modification date of 21 September 2020. Under the present lines its date is the system's date. If that lies after the driven clock's day, the age is negative, and a purge that ignored the meaning of a negative limit might keep the file anyway. The check with "-5" passes, but it does not examine an old log as it claims to.

I first give the fixture one function that makes a dated file, MakeDatedFile. It opens the file, writes one byte, flushes, and sets the time while the file is still open. It returns an AssertionResult, so ASSERT_TRUE around it stops the test and prints the step that failed, the path and Qt's error string. The two creation loops already did these steps in the right order, but they ignored the results of write and flush. All four places in the purge tests now use the same function.

Adding an open call at the two broken places would be the smaller repair. It would leave four copies of the same sequence, and the two broken ones show how easily a copy goes wrong. A shared function also puts the reason for the order, flush first and time last, in one comment. The two places no longer go through WriteTextFile, but the write is still asserted, and these tests are about the purge, not about that procedure.

For Temp20200101_120000.log I also pin the age itself: LogFileAgeInDays must give 2000 on the driven day. The creation time is the moment of the run, which is later than 2020, so the modification time is the older one and decides. With the present setup this expectation would fail, which is why it is worth having. I do not add the same expectation for the log of 14 March, because its age of 0 also depends on the system clock being no earlier than that day.

The second part is a description of the folder, FolderReport. It lists the entries below the temporary folder, and for each file it gives the size, the modification time and the age in days. The age comes from LogFileAgeInDays with the driven clock's date, so it should be the figure that the purge works with. A separate calculation in the test could disagree with the program and mislead the reader.

A report made after a purge cannot describe a file that the purge has deleted. Each checked purge therefore takes the report beforehand, and PurgeReport prints it with the two settings and the folder as it stands afterwards. In the case "30" and "365", suppose the program log wrongly survives. Today the message ends with "30 / 365". With the report it names both settings and shows 20260101_120000.log as modified on 1 January 2026 and 72 days old, so it is clear at once that 72 is above 30 and that the date was set correctly.

The third part is TearDown. When the test has failed, it writes the folder report and everything the services recorded to standard error before ResetLogModule runs. This helps checks such as services.log.contains, which can only say false, because the lines that were logged instead now appear. I write to std::cerr and do not call ADD_FAILURE, since that would count a second failure for the same cause. A passing test prints nothing. TearDown also runs when SetUp has failed, so the output is skipped if the temporary folder is not valid; an empty path could otherwise list the working directory.

The folder report needs a limit. One row of the test for paths that cannot be made whole asks for 100000 nested levels, and if the program left some of them behind, a full listing could run to thousands of long lines. The listing stops at 50 entries and says when there are more. That test also prints the report at the failing row, because leftovers from one row remain for the next, and the state at the end does not show which row made them.

Two smaller places need attention as well. The image and log folder test reads services.popups.back() without knowing that there is a pop-up, and on an empty list that is undefined behaviour, which may end the whole run. An ASSERT_FALSE on isEmpty turns it into an ordinary failure. FakeServices appends the text and the seconds together, so popupSeconds is covered too. Blocker also ignores whether its plain file could be opened. If it could not, the tests that rely on nothing being creatable below it would blame the program, so it now expects success and prints the error string.

The single-instance folder check compares permission flags, and GoogleTest probably prints those only as raw bytes. I add the folder's permissions in hexadecimal to the message. The comparison stays the same, so a folder that others may open still fails.

Every existing expectation about the program keeps its condition. The creation of the folder named 20240101_120000.log is now asserted, because the later isDir check would otherwise blame the purge for a folder that never existed. The message arguments are evaluated only when a check fails, so apart from the listings taken before each purge, passing runs do no extra reporting work. What remains to be confirmed is a run of these tests, above all that the log of 14 March stays with a limit of 0 now that its date is really set. The header says that logs older than the limit go, and an age of 0 is not older than 0.

@@ -2,10 +2,15 @@
 // image and log folders, and the purge of old logs (on the driven clock: 14 March 2026).
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/ProgramState.h"
 #include "common/modFile_IO.h"
@@ -23,6 +28,11 @@
         lngMainUnloadMode = kMainRunsNormally;
     }
     void TearDown() override {
+        // The folder and the recorded services go with the fixture: a failed test tells them.
+        if (HasFailure() && dir.isValid())
+            std::cerr << "The test's folder at the end:\n"
+                      << FolderReport() << "\nThe program's services:\n"
+                      << ServicesReport() << "\n";
         ResetLogModule();
         lngMainUnloadMode = 0;
     }
@@ -30,8 +40,64 @@
     // A plain file: nothing can be created below it, whoever runs the test.
     QString Blocker() const {
         QFile f(Path("plain"));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         return Path("plain");
+    }
+    // Makes a file of one byte with the given modification time. The time is set while the
+    // file is open, as setFileTime needs, and after the flush, so that it is the last change.
+    ::testing::AssertionResult MakeDatedFile(const QString& name,
+                                             const QDateTime& modified) const {
+        QFile f(Path(name));
+        const auto failed = [&f](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "could not " << step << " " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) return failed("open");
+        if (f.write("x") != 1 || !f.flush()) return failed("write");
+        if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) return failed("date");
+        return ::testing::AssertionSuccess();
+    }
+    // What is below the test's folder, 50 entries at most; a file with its size, its
+    // modification time and its age in days on the driven clock.
+    std::string FolderReport() const {
+        const QDate today = vb::Clock::Instance().Now().date();
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext() && lines.size() < 50) {
+            const QFileInfo info(it.next());
+            QString line = "  " + QDir(dir.path()).relativeFilePath(info.filePath());
+            if (info.isDir())
+                line += "/";
+            else
+                line += QString(": %1 bytes, modified %2, %3 days old")
+                            .arg(info.size())
+                            .arg(info.lastModified().toString(Qt::ISODate))
+                            .arg(LogFileAgeInDays(info, today));
+            lines << line;
+        }
+        lines.sort();
+        if (it.hasNext()) lines << "  (and more)";
+        return lines.isEmpty() ? "  (nothing)" : lines.join("\n").toStdString();
+    }
+    // What the program logged, showed and stored.
+    std::string ServicesReport() const {
+        QStringList lines;
+        for (const QString& entry : services.log) lines << "  log: " + entry;
+        for (int i = 0; i < services.popups.size(); ++i)
+            lines << QString("  pop-up for %1 s: ").arg(services.popupSeconds[i]) +
+                         QString(services.popups[i]).replace("\r\n", " / ");
+        for (auto it = services.settings.cbegin(); it != services.settings.cend(); ++it)
+            lines << "  setting " + it.key() + " = " + it.value();
+        return lines.isEmpty() ? "  (nothing)" : lines.join("\n").toStdString();
+    }
+    // A purge as a failed check tells it; before: the FolderReport made ahead of it.
+    std::string PurgeReport(const std::string& before) const {
+        return "PurgeOldLogFiles = " + services.settings["PurgeOldLogFiles"].toStdString() +
+               ", PurgeOldTempLogFiles = " +
+               services.settings["PurgeOldTempLogFiles"].toStdString() +
+               "\nbefore the purge:\n" + before + "\nafter it:\n" + FolderReport();
     }
     QTemporaryDir dir;
     kvtest::FakeServices services;
@@ -80,7 +146,9 @@
         EXPECT_FALSE(CreateFolderPath(row.path));
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"plain"});
+            QStringList{"plain"})
+            << "below the test's folder after this row:\n"
+            << FolderReport();
     }
 }
 
@@ -148,6 +216,7 @@
     EXPECT_EQ(strLogPath, Path("Kestrava/LogFiles"));  // kept
     EXPECT_TRUE(
         services.log.contains("Could not create default log path " + Path("Kestrava/LogFiles")));
+    ASSERT_FALSE(services.popups.isEmpty()) << "the unusable log folder was not shown";
     EXPECT_EQ(services.popups.back(),
               "Could not create default log path\r\n" + Path("Kestrava/LogFiles"));
     EXPECT_EQ(services.popupSeconds.back(), 7);
@@ -173,39 +242,35 @@
         {"20250101_120000.log.bak", now.addDays(-400), true},
         {"20250101_1200.log", now.addDays(-400), true},
     };
-    for (const Case& c : cases) {
-        QFile f(Path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();  // the time set below must be the last change
-        ASSERT_TRUE(f.setFileTime(c.created, QFileDevice::FileModificationTime));
-    }
-    QDir(dir.path()).mkdir("20240101_120000.log");  // a folder is no log file
+    for (const Case& c : cases) ASSERT_TRUE(MakeDatedFile(c.name, c.created));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("20240101_120000.log"));  // a folder is no log file
     services.settings["PurgeOldLogFiles"] = "180";
     services.settings["PurgeOldTempLogFiles"] = "30";
+    std::string before = FolderReport();
     PurgeOldLogs(dir.path());
-    for (const Case& c : cases) EXPECT_EQ(QFile::exists(Path(c.name)), c.kept) << c.name;
-    EXPECT_TRUE(QFileInfo(Path("20240101_120000.log")).isDir());
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(Path(c.name)), c.kept) << c.name << "\n" << PurgeReport(before);
+    EXPECT_TRUE(QFileInfo(Path("20240101_120000.log")).isDir()) << PurgeReport(before);
 
     // With 0 days every own log made before today goes; one made today stays.
-    ASSERT_TRUE(WriteTextFile(Path("20260314_000100.log"), "x"));
-    QFile(Path("20260314_000100.log"))
-        .setFileTime(QDateTime(QDate(2026, 3, 14), QTime(0, 1)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(
+        MakeDatedFile("20260314_000100.log", QDateTime(QDate(2026, 3, 14), QTime(0, 1))));
     services.settings["PurgeOldLogFiles"] = "0";
+    before = FolderReport();
     PurgeOldLogs(dir.path() + "/");
-    EXPECT_FALSE(QFile::exists(Path("20260313_235900.log")));
-    EXPECT_TRUE(QFile::exists(Path("20260314_000100.log")));
+    EXPECT_FALSE(QFile::exists(Path("20260313_235900.log"))) << PurgeReport(before);
+    EXPECT_TRUE(QFile::exists(Path("20260314_000100.log"))) << PurgeReport(before);
     EXPECT_NO_THROW(PurgeOldLogs(Path("missing")));
 
     // A negative age keeps every log, of either kind.
     services.settings["PurgeOldLogFiles"] = "-1";
     services.settings["PurgeOldTempLogFiles"] = "-5";
-    ASSERT_TRUE(WriteTextFile(Path("Temp20200101_120000.log"), "x"));
-    QFile(Path("Temp20200101_120000.log"))
-        .setFileTime(now.addDays(-2000), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(MakeDatedFile("Temp20200101_120000.log", now.addDays(-2000)));
+    EXPECT_EQ(LogFileAgeInDays(QFileInfo(Path("Temp20200101_120000.log")), now.date()), 2000);
+    before = FolderReport();
     PurgeOldLogs(dir.path());
-    EXPECT_TRUE(QFile::exists(Path("20260314_000100.log")));
-    EXPECT_TRUE(QFile::exists(Path("Temp20200101_120000.log")));
+    EXPECT_TRUE(QFile::exists(Path("20260314_000100.log"))) << PurgeReport(before);
+    EXPECT_TRUE(QFile::exists(Path("Temp20200101_120000.log"))) << PurgeReport(before);
 }
 
 // Each kind of log keeps to its own setting: a short age for the program logs takes no
@@ -221,20 +286,16 @@
         {"-1", "30", true, false}, {"365", "30", true, false}, {"60", "60", false, false},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"20260101_120000.log", "Temp20260101_120000.log"}) {
-            QFile f(Path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();  // the time set below must be the last change
-            ASSERT_TRUE(f.setFileTime(now.addDays(-72), QFileDevice::FileModificationTime));
-        }
+        for (const char* name : {"20260101_120000.log", "Temp20260101_120000.log"})
+            ASSERT_TRUE(MakeDatedFile(name, now.addDays(-72)));
         services.settings["PurgeOldLogFiles"] = c.logDays;
         services.settings["PurgeOldTempLogFiles"] = c.tempDays;
+        const std::string before = FolderReport();
         PurgeOldLogs(dir.path());
         EXPECT_EQ(QFile::exists(Path("20260101_120000.log")), c.programLogKept)
-            << c.logDays << " / " << c.tempDays;
+            << PurgeReport(before);
         EXPECT_EQ(QFile::exists(Path("Temp20260101_120000.log")), c.temperatureLogKept)
-            << c.logDays << " / " << c.tempDays;
+            << PurgeReport(before);
     }
 }
 
@@ -251,5 +312,7 @@
     EXPECT_EQ(
         QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-        QFileDevice::Permissions());
-}
+        QFileDevice::Permissions())
+        << "the folder's permissions: 0x"
+        << QString::number(static_cast<int>(QFileInfo(folder).permissions()), 16).toStdString();
+}
